The extreme-shape scaling tests let wrong results through. A shared check compares just the blue sample of each gray pixel, and the oversized-region test would accept a picture with its axes swapped. Both should catch such errors, so that a broken scaler fails here.

`expectAll` walks over the whole picture, but it compares only `picture.at(x, y)[0]` with the expected level and then checks sample 3 for 255. `Pixel` is ordered blue, green, red, alpha, so samples 1 and 2 are never looked at. If the scaler returned {150, 0, 0, 255} where gray 150 is expected with a tolerance of 1, the present check would pass. With the colour samples compared in turn, sample 1 is 150 away from the expected level and the assertion fails.

The test with the region {-1000, -1000, 2040, 2040} has a similar hole. Its source is 30 on the left half and 60 on the right, yet it looks only at `(0, 0)` and `(19, 19)`. These two corners lie on the diagonal, so swapping x and y leaves both of them unchanged. A transposed result, with 30 at the top and 60 at the bottom, satisfies both expectations today. If I check the first and last columns in each row, that result fails in row 0, where `(19, 0)` holds 30 instead of 60, and again in row 19, where `(0, 19)` holds 60 instead of 30.

I keep the signature of `expectAll` with its single `value`, because the pictures it receives are gray and the same level applies to blue, green and red. Taking a whole `Pixel` would force its calls to change without checking more for gray input. The tolerance stays meant for the colours, while alpha must still be exactly 255. I also give the alpha assertion the pixel position, which it lacks, and name the failing sample in the colour assertion. In the oversized-region test I leave the middle columns alone, since the ones near the picture mix both levels and their values depend on the kernel.

The stricter expectations should hold for a correct scaler. Gray input has equal colour samples, which the scaler presumably treats alike. A target pixel there covers 102 source units, so the outermost columns see only the repeated left or right edge, and the source does not vary from top to bottom. The exact comparison with `gray(30)` and `gray(60)` is therefore as justified in the other rows as in the two corners. The comments on both checks have to describe the wider coverage.

@@ -16,12 +16,15 @@
     return Picture::painted(width, height, [](int x, int y) { return gray((x + y) % 2 == 0 ? 200 : 100); });
 }
 
-// Every picture tested here is opaque, so alpha must be 255 under either opacity.
+// Every picture passed here is opaque gray, so blue, green and red must all be near the value, and alpha
+// must be 255 under either opacity.
 void expectAll(const Picture& picture, int value, int tolerance) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            ASSERT_NEAR(picture.at(x, y)[0], value, tolerance) << x << ' ' << y;
-            ASSERT_EQ(picture.at(x, y)[3], 255);
+            const Pixel pixel = picture.at(x, y);
+            for (std::size_t sample = 0; sample < 3; ++sample)
+                ASSERT_NEAR(pixel[sample], value, tolerance) << x << ' ' << y << " sample " << sample;
+            ASSERT_EQ(pixel[3], 255) << x << ' ' << y;
         }
 }
 
@@ -64,11 +67,14 @@
 
 TEST_P(ExtremeShape, ARegionFarLargerThanThePictureIsMostlyEdge) {
     const Picture source = Picture::painted(40, 40, [](int x, int) { return gray(x < 20 ? 30 : 60); });
-    // Each target pixel covers 102 source units, so the corner pixels lie wholly in the repeated
-    // left and right edges.
+    // Each target pixel covers 102 source units, so the first and last columns lie wholly in the
+    // repeated left and right edges. They must do so in each row: the two corners on the diagonal
+    // would look the same if the axes were swapped.
     const Picture target = scaled(source, {-1000, -1000, 2040, 2040}, 20, 20, kernel(), opacity());
-    EXPECT_EQ(target.at(0, 0), gray(30));
-    EXPECT_EQ(target.at(19, 19), gray(60));
+    for (int y = 0; y < target.height; ++y) {
+        EXPECT_EQ(target.at(0, y), gray(30)) << "row " << y;
+        EXPECT_EQ(target.at(19, y), gray(60)) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaler, ExtremeShape, everyFilter(), filterName);
